The stage property tests do not fully show that the Tiled list form and the plain object form are treated the same. The lint comparison looks at how many findings each file has, so two different findings still pass. The comparison also covers just one stage, which decodes. We want the findings' wording compared, and two refused stages checked: no clear condition, and a score condition without thresholds.

The present lint check compares `StageLint::lintFile(listed, 3).size()` with the same count for `plain`, and its own comment says that the wording is left out. That is weak for a test whose point is that both forms are read alike. Suppose a property is misread in the list form and lint then reports one wrong limit, while the object form gets one finding about a condition. The sizes are 1 and 1, so the check passes today. With the texts compared, the two vectors differ and gtest prints both, which also tells the reader which finding went astray.

Comparing `StageFault` objects directly would be the shortest way, since the struct has a defaulted `operator==`. It cannot work here, because `StageFault` also holds the file's path, and the two forms lie in `plain.json` and `listed.json`. `message()` has the same problem, as it puts the path in front of the fault. So I collect just the `fault` member of each finding into a vector of strings, in the order in which lint returns them. A small helper beside `decoded` does this, because both the existing test and the new one need it.

The second gap is refusal. The existing test expects `"timeLimit":90` in the decoded list form, so its stage has to decode, and it can say nothing about a file that the game turns down. `decoded` already turns a refusal into "refused: " plus the fault text, so the same string comparison serves for refused files. I use two stages that `StageData` documents as refused: one without any clear condition, and one with a "score" condition but no threshold. The default builder carries a score condition and three thresholds, so calling `conditions({})` gives the first stage, and dropping `score_0`, `score_1` and `score_2` gives the second.

For the stage without conditions, `decoded(plain)` has to start with "refused: ", and `decoded(listed)` has to be the identical string. If the list reader failed earlier with some other fault, both files would still be refused, but the texts would differ and the test would fail. I do not write the exact fault text into these cases, since the agreement between the forms is what matters here. The check on the prefix is needed, though: without it, two files that both decode would also count as agreement. Lint gets the same care. It promises to report every fault that makes the game refuse a file, so its findings must not be empty before their texts are compared.

Each case writes the object form first and then calls `propertiesAsList()` on the same builder. The order matters, because that call switches the builder for good. Both files are overwritten for each case, so one scratch directory is enough, and every message carries the case's name so that a failure points to its stage. No production code has to change. I expect the wording to match because lint probably reads properties through the same code for both forms.

@@ -36,6 +36,14 @@
     return StageJson::write(decoding);
 }
 
+// The wording of the lint findings, in their order. The path in each finding is left out, since the
+// two forms of a stage lie in different files.
+std::vector<std::string> lintFaults(const std::string& path) {
+    std::vector<std::string> texts;
+    for (const StageFault& finding : StageLint::lintFile(path, 3)) texts.push_back(finding.fault);
+    return texts;
+}
+
 // Writes the same stage in both forms and compares the decoded text, so a property that is lost or
 // read differently in the list form shows up.
 TEST(StagePropertyList, ListAndObjectFormsDecodeAndLintAlike) {
@@ -52,8 +60,32 @@
     // A fixed value guards against both forms ignoring the property in the same way: the string
     // "90" must arrive as the number 90.
     EXPECT_NE(decoded(listed).find("\"timeLimit\":90"), std::string::npos) << decoded(listed);
-    // Compares the number of findings, not their wording.
-    EXPECT_EQ(StageLint::lintFile(listed, 3).size(), StageLint::lintFile(plain, 3).size());
+    EXPECT_EQ(lintFaults(listed), lintFaults(plain));
+}
+
+// The stage above has to decode; these have to be refused, for the same reason in both forms.
+TEST(StagePropertyList, ListAndObjectFormsAreRefusedAlike) {
+    ScratchDirectory scratch;
+    const std::string plain = scratch.path() + "plain.json",
+                      listed = scratch.path() + "listed.json";
+    StageFileBuilder noCondition, noThreshold;
+    noCondition.conditions({});
+    noThreshold.removeProperty("score_0").removeProperty("score_1").removeProperty("score_2");
+    struct Case {
+        const char* what;
+        StageFileBuilder builder;
+    };
+    Case cases[] = {{"no clear condition", noCondition},
+                    {"a score condition without a threshold", noThreshold}};
+    for (Case& c : cases) {
+        // The object form goes first, since propertiesAsList() changes the builder for good.
+        c.builder.write(plain);
+        c.builder.propertiesAsList().write(listed);
+        EXPECT_EQ(decoded(plain).rfind("refused: ", 0), 0u) << c.what << ": " << decoded(plain);
+        EXPECT_EQ(decoded(listed), decoded(plain)) << c.what;
+        EXPECT_FALSE(lintFaults(plain).empty()) << c.what;
+        EXPECT_EQ(lintFaults(listed), lintFaults(plain)) << c.what;
+    }
 }
 
 TEST(StagePropertyList, ListEntriesAreReadLikeObjectMembers) {
